The check that compares a captured image with the simulated sensor's pattern is the heaviest work these camera tests do themselves. It asks the area for each pixel whether it lies inside, over a million times for one full frame, although most of a subframe's image is simply expected to be 0. Some tests that capture in a loop also allocate a new full-size image in each round. Make this cheaper without weakening it: the count of wrong pixels must stay exact, including for areas that pass the image's edge, and a test should prove that.

Mismatches is the hot path of these tests. It walks the whole image and, for each pixel, calls area.Contains, calculates Pattern when the answer is yes, and reads the value through PixelAt. The inner loop condition also asks img.Size for its width again at each step. The result is right, but the work per pixel is far more than the question needs.

Take a 1280 x 960 image with an area of 30 x 20 at (40, 100). The present loops make 1,228,800 Contains calls to find 600 pixels that should hold the pattern. The other 1,228,200 pixels are only compared with 0. For the 1304 x 1000 sensor the cost is 1,304,000 such rounds per image, and that test checks three images.

The cause is that a rectangle is treated as if membership could change at any pixel. In fact it changes at most twice within a row, and whole rows above and below the area are outside it. Once the four edges are known, no pixel has to be asked about its position.

So I calculate left, right, top and bottom once and split the image into plain ranges. Everything above top and everything from bottom onwards is contiguous in Pixels, because pixel (x, y) is stored at x + y * width, so each of these two blocks is a single scan for values other than 0. Only the rows between them are handled one at a time: the part before left, the part from right on, and the pattern comparison in the middle.

For the example area the edges become 40, 70, 100 and 120. The block above covers 128,000 pixels and the block below 1,075,200. The 20 rows in between hold 25,600 pixels, of which 600 go through Pattern. The three numbers add up to the full 1,228,800, so no pixel is skipped or visited twice. If all are correct, both forms return 0. If one pixel outside the area holds 7, both return 1.

The scan for zeros goes into a small helper, NotZero, built on std::count. It subtracts the number of zeros from the length of the range. The algorithm header is already included, and a linear scan over unsigned short is something compilers probably vectorise well. In a build without inlining the gain should also be clear, since several calls per pixel disappear, but I have not measured either.

I considered stopping at the first wrong pixel, or comparing rows with memcmp against a prepared buffer. Stopping early would turn the count into a yes or no, and the number is useful when a test fails: 32 wrong pixels suggest something different from a million. A prepared expected image would need its own memory and would still have to be filled through Pattern. Splitting by edges keeps the exact count and needs no buffer.

I also leave Pattern as the single source of the expected value. Its formula repeats every 256 pixels along a row, so a lookup row would be possible, but then the test would hold a second copy of what the simulated sensor does. Calling it only inside the area is cheap enough.

The edges need care, because Contains copes with any rectangle while pointer arithmetic does not. An area that starts at a negative position or reaches past the image must be cut to it, or the scan would read outside Pixels. Clamping left to 0..width and right to left..width does this, and the same holds for top and bottom. With a 12 x 9 image, the area (8, 6, 20, 20) gives left 8, right 12, top 6 and bottom 9.

Using left as the lower bound for right also settles the empty cases. The area (20, 3, 5, 4) lies wholly to the right of a 12 pixel wide image, so left and right both become 12 and each row is scanned for zeros in full. An area with width and height 0 gives equal edges as well. Contains answers no for each pixel in these cases, so the meaning is unchanged.

A faster checker that misses a column would make the driver tests pass wrongly, so the checker needs a test of its own. On a 12 x 9 image I fill in what is expected for six areas: an inner one, the whole image, two that pass an edge, one beside the image and an empty one. That test uses Contains per pixel to build the image, so the simple rule remains the reference. It then spoils each pixel in turn and expects exactly 1, and finally makes all pixels wrong and expects 12 * 9.

To spoil a pixel I flip bit 0x100. Pattern returns an unsigned char, so no expected value has that bit, and the pixel is wrong whether pattern or 0 is wanted there. Adding a small number would work too, but flipping the same bit a second time restores the pixel without keeping the old value.

The second cost is memory. The edge test, the gain test and the stop and terminate test each declare usImage img inside their loop, so each round allocates a full frame again, 2,457,600 bytes at 1280 x 960 with two bytes a pixel. usImage::Init keeps its array when the pixel count does not change, so one image declared before the loop is enough. In the gain test the checks after the capture look only at the settings sent. In the stop and terminate test the image is probably just a destination too.

In the edge test, where the pixels are checked, sharing the image makes the check a little stricter. The area 1300 x 999 fills nearly the whole frame, and the next subframe keeps only the columns from 1200 on. Anything the earlier capture leaves to the left of that counts as a mismatch, because 0 is expected there. The driver has to clear the frame for this to pass. The rule that pixels outside a subframe are 0 already demands that, since Init does not clear the array, so I expect no new failure.

@@ -40,17 +40,34 @@
             waits.push_back(args.substr(args.rfind(' ') + 1));
         return waits;
     }
+    // How many values from first up to, but not including, last are not 0.
+    static int NotZero(const unsigned short* first, const unsigned short* last) {
+        return static_cast<int>(last - first - std::count(first, last, 0));
+    }
     // Pixels of img that differ from what the sensor saw at their place
     // inside area, or are not 0 outside it.
     static int Mismatches(const usImage& img, const wxRect& area) {
-        int bad = 0;
-        for (int y = 0; y < img.Size.GetHeight(); y++)
-            for (int x = 0; x < img.Size.GetWidth(); x++) {
-                // The driver reads a region larger than the subframe. Expecting 0 outside the area
-                // catches pixels of that region which leak into the image.
-                const int want = area.Contains(x, y) ? asi::SimAsiLibrary::Pattern(x, y) : 0;
-                bad += img.PixelAt(x, y) != want;
-            }
+        const int width = img.Size.GetWidth();
+        const int height = img.Size.GetHeight();
+        // The edges of the area, cut to the image. They are worked out once, as asking the area
+        // about each of a million pixels is slow. An area that misses the image or is empty gets
+        // equal edges and so holds no pixel.
+        const int left = std::clamp(area.x, 0, width);
+        const int right = std::clamp(area.x + area.width, left, width);
+        const int top = std::clamp(area.y, 0, height);
+        const int bottom = std::clamp(area.y + area.height, top, height);
+        // The driver reads a region larger than the subframe. Expecting 0 outside the area catches
+        // pixels of that region which leak into the image. The rows above and below the area are
+        // one block each.
+        const unsigned short* const pixels = img.Pixels;
+        int bad = NotZero(pixels, pixels + top * width);
+        bad += NotZero(pixels + bottom * width, pixels + height * width);
+        for (int y = top; y < bottom; y++) {
+            const unsigned short* const row = pixels + y * width;
+            bad += NotZero(row, row + left);
+            for (int x = left; x < right; x++) bad += row[x] != asi::SimAsiLibrary::Pattern(x, y);
+            bad += NotZero(row + right, row + width);
+        }
         return bad;
     }
 
@@ -235,6 +252,30 @@
     for (const auto& c : cases) EXPECT_EQ(ZwoRegion(c.area, c.sensor), c.region) << c.area.x << "," << c.area.y;
 }
 
+TEST_F(Zwo, TheImageCheckCountsEachWrongPixelInsideAndOutsideTheArea) {
+    // The check of the images works on whole runs of pixels. Here it is held against the plain rule
+    // for one pixel, on an image small enough to spoil every pixel in turn.
+    usImage img;
+    ASSERT_FALSE(img.Init(12, 9));
+    // inside the image, all of it, past two edges each, beside it, and empty
+    for (const wxRect& area : {wxRect(4, 3, 5, 4), wxRect(0, 0, 12, 9), wxRect(8, 6, 20, 20), wxRect(-3, -2, 7, 5),
+                               wxRect(20, 3, 5, 4), wxRect(4, 3, 0, 0)}) {
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 12; x++)
+                img.PixelAt(x, y) = area.Contains(x, y) ? asi::SimAsiLibrary::Pattern(x, y) : 0;
+        EXPECT_EQ(Mismatches(img, area), 0) << area.x;
+        // The pattern has 8 bits, so a pixel with the bit above them is wrong wherever it lies.
+        for (int y = 0; y < 9; y++)
+            for (int x = 0; x < 12; x++) {
+                img.PixelAt(x, y) ^= 0x100;
+                EXPECT_EQ(Mismatches(img, area), 1) << area.x << ": " << x << "," << y;
+                img.PixelAt(x, y) ^= 0x100;
+            }
+        std::fill(img.Pixels, img.Pixels + img.NPixels, static_cast<unsigned short>(0x100));
+        EXPECT_EQ(Mismatches(img, area), 12 * 9) << area.x;
+    }
+}
+
 TEST_F(Zwo, ASubframeIsReadThroughTheAlignedRegionAtItsOffset) {
     Connect();
     cam.UseSubframes = true;
@@ -269,8 +310,10 @@
     cam.UseSubframes = true;
     // The last subframe reaches past the sensor on two sides. The driver clips it to 104 x 1000
     // pixels at (1200,0), and the image must report that clipped area.
+    // The captures share one image, so its memory is allocated once. Pixels that one capture leaves
+    // behind outside the next subframe count as mismatches there.
+    usImage img;
     for (const wxRect& sub : {wxRect(1290, 990, 14, 10), wxRect(0, 0, 1300, 999), wxRect(1200, 0, 200, 2000)}) {
-        usImage img;
         ASSERT_FALSE(cam.CaptureFrame(100, img, sub, false));
         const wxRect on = sub.Intersect(wxRect(0, 0, 1304, 1000));
         EXPECT_EQ(img.Subframe, on);
@@ -329,6 +372,8 @@
         int percent;
         std::string sent;
     } cases[] = {{20, 220, 25, "0, 0, 70, 0"}, {20, 220, 100, "0, 0, 220, 0"}, {20, 220, 1, "0, 0, 22, 0"}};
+    // Only the settings sent are checked, so one image takes the frames of all cases.
+    usImage img;
     for (const auto& c : cases) {
         sim.controls[0].minValue = c.min;
         sim.controls[0].maxValue = c.max;
@@ -339,7 +384,6 @@
         ASSERT_FALSE(camera.Connect());
         camera.GuideCameraGain = c.percent;
         sim.log.Clear();
-        usImage img;
         ASSERT_FALSE(camera.CaptureFrame(100, img, false));
         const Strings sets = sim.log.ArgsOf("ASISetControlValue");
         EXPECT_NE(std::find(sets.begin(), sets.end(), c.sent), sets.end()) << c.percent;
@@ -443,12 +487,13 @@
         {true, false, 1},   // while fetching
         {true, true, 1},
     };
+    // The pixels are not looked at, so one image takes the frames of all cases.
+    usImage img;
     for (const auto& c : cases) {
         vez::test::DriverHarness local;
         asi::SimAsiLibrary lib;
         Camera_ZWO camera;
         ASSERT_FALSE(camera.Connect());
-        usImage img;
         // A first capture gets the stream running, so that the log then shows whether the
         // interrupted one stops it.
         ASSERT_FALSE(camera.CaptureFrame(100, img, false));
